SpecialButtonEvent starts with a null event name and fills it in through an if/else chain, so a reader must trace each branch to see that null never reaches the analytics calls. Make the mapping from button to reported name explicit, leaving the events sent unchanged.

SpecialButtonEvent does two jobs in one body: it decides which name a button is reported under, and it sends the event. The name lives in a mutable const char* that starts as nullptr, gets assigned in two branches, and stays null in the third, which returns. The code is correct, but only because of that return, and a comment has to say so. If someone adds a button and gets a branch wrong, a null pointer could reach Social and Custom, where it would probably be turned into a string view, which is undefined behaviour.

I prefer to move the choice into a small function beside the other file-local helpers. SpecialButtonName returns a std::string_view: a literal for each of the two special buttons and an empty view for the rest. The method can then hold the result in a const local and return early when it is empty. Sending the enum name instead would be shorter, but it is wrong for dig_button, which is deliberately reported as "pickaxe_button". A switch would also work, but with two cases and a default it is longer than two plain ifs and no clearer.

For dig_button, the present lines assign "pickaxe_button" and send it with level_id to Social and then to Custom. With the helper, the same text comes back as a view and the same two calls follow. For discard_button, the present chain falls into the else branch and returns before LevelId is called. With the helper, the view is empty and the method returns at the same point. The views refer to string literals, so their lifetime is not a concern.

The field dig controller passes dig_button, and that call needs no change. The comment about the null pointer no longer applies, while the remark about the dig button's name belongs with the mapping. A test should pin down both reported names, each with its level_id, and check that a button such as discard_button sends nothing to either service.

@@ -38,6 +38,16 @@
     sdk::PublisherAnalytics::Current().CustomEvent(eventName, PrefManager::GetLevel(), parameters);
 }
 
+// The name a special button is reported under, empty for any other button. The dig button is
+// reported as "pickaxe_button", not under its enum name.
+std::string_view SpecialButtonName(EventMessageType buttonType) {
+    if (buttonType == EventMessageType::dig_button)
+        return "pickaxe_button";
+    if (buttonType == EventMessageType::triangle_tile_button)
+        return "triangle_tile_button";
+    return {};
+}
+
 long long Level() {
     return PrefManager::GetLevel();
 }
@@ -197,16 +207,9 @@
 }
 
 void AnalyticsEvents::SpecialButtonEvent(EventMessageType buttonType) {
-    // Stays null only on the path that returns, so the calls below always have a name. The dig
-    // button is reported as "pickaxe_button", not under its enum name.
-    const char* eventName = nullptr;
-    if (buttonType == EventMessageType::dig_button) {
-        eventName = "pickaxe_button";
-    } else if (buttonType == EventMessageType::triangle_tile_button) {
-        eventName = "triangle_tile_button";
-    } else {
-        return;
-    }
+    const std::string_view eventName = SpecialButtonName(buttonType);
+    if (eventName.empty())
+        return;
     const std::string levelId = LevelId();
     Social(eventName, {{"level_id", levelId}});
     Custom(eventName, {{"level_id", levelId}});
